The fixture for the disks and image command tests can describe just one USB stick, always sdb with the label STICK. No case therefore shows what happens when two external drives are plugged in, which is when picking the wrong one costs the most. Please cover two sticks at once. The disks listing should give the second stick its own numbers, disk name and label, with the same numbers with and without --all. Imaging a partition of the second stick should copy that stick's sectors and not the first one's. Existing cases should keep the stick they use today.

AddStick takes no arguments and writes every identifying detail as a literal: the image file sdb.img, the disk name sdb, the partition name sdb1, the label STICK and the bus path usb1/1-1/1-1:1.0/host6. The fixture can therefore describe an internal disk and one stick, and no more. A second call would not produce a second drive. It would build sdb.img again and register sdb under the same name a second time.

That matters because both commands are about telling drives apart. With a single external drive, a listing that attached a label to the wrong disk, or an image command that always took the first stick, would have no second stick to get wrong. A user with two sticks plugged in depends on the number, the disk name and the label belonging together, and on the named partition being the one that is copied.

The smallest way to get there is to let AddStick accept the three things that must differ between sticks: the name, the label and the bus path. The image file name and the partition name follow from the disk name, so they need no parameters of their own. With today's literals as default arguments, a plain AddStick() still builds sdb.img with 100000 sectors, a partition of 1000 sectors at 2048 and the label STICK. A separate function for the second stick would repeat the same five statements and could drift away from the first. The geometry stays fixed on purpose, because two sticks of identical size and layout are the hardest pair to tell apart.

For the listing, I add sda, then sdb, then sdc with the label SPARE on usb1/1-2/1-2:1.0/host7. The partition of sda starts at 2048 and has 47952 sectors, which reaches the end of its 50000 sectors, so sda should contribute one row. Each stick contributes two: the volume, and the free space from sector 3048 on. Plain disks --json should then print four lines, and adding --all should make that five.

Numbering covers the records of all drives, including those that are left out of the listing. I rely on that here: sda1 takes 1, sdb takes 2 and 3, and the volume on sdc takes 4. Disk numbers should follow the same order, with sdb as 1 and sdc as 2. I check both outputs in one loop, since a number that changed with --all would mislead anyone who compares the two listings.

Finding both labels somewhere in the output would not be enough, because swapped labels would pass as well. I take the position where each volume row starts and require STICK between the start of the sdb row and the start of the sdc row, and SPARE after the start of the sdc row. Both positions are asserted to exist and to be in order before they are used in substr, so a missing row gives a clear failure and not an exception from an invalid position.

For imaging, I name sdc1 while sdb is present too. The result must be 512000 bytes, which is 1000 sectors of 512, and must match sdc.img from byte 2048 * 512. An image command that wrongly read sdb1 would also write 512000 bytes, so the size alone proves little. The two volumes differ in the label that NtfsVolumeHead writes, so I also require that the image does not match the same range of sdb.img. That second comparison guards the fixture itself: if the two sticks ever became identical, the first comparison would stop showing which one was read.

Two comments need to follow. The one above the class speaks of a single USB stick, and the one inside AddStick speaks of sdb as the sole disk listed without --all, which no longer holds once sdc exists. For the label parameter I use std::u16string_view, the type that NtfsVolumeHead already takes, so disk_builder.h supplies what the new signature needs and no further include is required.

@@ -22,8 +22,8 @@
 // The JSON output gives one line per record, so the line count is the number of rows.
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// An internal disk with one Linux volume, and a USB stick with an NTFS volume
-// at 2,048 and free space after it.
+// An internal disk with one Linux volume, and one or more USB sticks, each with
+// an NTFS volume at 2,048 and free space after it.
 class DisksAndImageCommands : public ::testing::Test {
  protected:
   TempDir dir;
@@ -38,14 +38,15 @@
     sysfs.AddDisk("sda", disk.path(), 50000, 512, false, "ata1/host0/target0:0:0/0:0:0:0");
     sysfs.AddPartition("sda", "sda1", 1, 2048, 47952);
   }
-  void AddStick() {
-    DiskImageBuilder disk(dir / "sdb.img", 100000);
+  // A further stick in the same test needs a name, label and bus path of its own.
+  void AddStick(const std::string& name = "sdb", std::u16string_view label = u"STICK",
+                const std::string& busPath = "usb1/1-1/1-1:1.0/host6") {
+    DiskImageBuilder disk(dir / (name + ".img"), 100000);
     disk.WriteMbr({{0x07, 2048, 1000}});
-    disk.WriteAtSector(2048, test::NtfsVolumeHead(1000, u"STICK"));
-    // sdb sits on a usb device path, unlike the ata path of sda, and it is the only disk listed
-    // without --all.
-    sysfs.AddDisk("sdb", disk.path(), 100000, 512, true, "usb1/1-1/1-1:1.0/host6");
-    sysfs.AddPartition("sdb", "sdb1", 1, 2048, 1000);
+    disk.WriteAtSector(2048, test::NtfsVolumeHead(1000, label));
+    // A stick sits on a usb device path, unlike the ata path of sda, and is listed without --all.
+    sysfs.AddDisk(name, disk.path(), 100000, 512, true, busPath);
+    sysfs.AddPartition(name, name + "1", 1, 2048, 1000);
   }
 };
 
@@ -76,6 +77,28 @@
   EXPECT_NE(all.out.find(sysfs.DevPath("sda1")), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("STICK"), std::string::npos);
   EXPECT_NE(all.out.find("(unallocated)"), std::string::npos);
+}
+
+TEST_F(DisksAndImageCommands, DisksTellsTwoSticksApart) {
+  AddInternal();
+  AddStick();
+  AddStick("sdc", u"SPARE", "usb1/1-2/1-2:1.0/host7");
+  auto external = RunSelvane({"disks", "--json"});
+  EXPECT_EQ(external.exitCode, 0) << external.err;
+  EXPECT_EQ(CountLines(external.out), 4u) << external.out;
+  auto all = RunSelvane({"disks", "--all", "--json"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(CountLines(all.out), 5u) << all.out;
+  // sda1 is number 1, sdb has 2 and 3, and sdc starts at 4, whether or not sda is shown.
+  for (const std::string& out : {external.out, all.out}) {
+    const size_t stick = out.find("{\"number\":2,\"kind\":\"volume\",\"disk_number\":1,\"disk\":\"sdb\"");
+    const size_t spare = out.find("{\"number\":4,\"kind\":\"volume\",\"disk_number\":2,\"disk\":\"sdc\"");
+    ASSERT_NE(stick, std::string::npos) << out;
+    ASSERT_NE(spare, std::string::npos) << out;
+    ASSERT_LT(stick, spare) << out;
+    EXPECT_NE(out.substr(stick, spare - stick).find("\"label\":\"STICK\""), std::string::npos) << out;
+    EXPECT_NE(out.substr(spare).find("\"label\":\"SPARE\""), std::string::npos) << out;
+  }
 }
 
 TEST_F(DisksAndImageCommands, EmptyListSaysWhy) {
@@ -119,6 +142,20 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), disk.begin() + 2048 * 512));
 }
 
+TEST_F(DisksAndImageCommands, ImageTakesTheStickThatIsNamed) {
+  AddStick();
+  AddStick("sdc", u"SPARE", "usb1/1-2/1-2:1.0/host7");
+  auto result = RunSelvane({"image", sysfs.DevPath("sdc1"), dir / "spare.img"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto image = test::ReadFile(dir / "spare.img");
+  auto named = test::ReadFile(dir / "sdc.img");
+  auto other = test::ReadFile(dir / "sdb.img");
+  ASSERT_EQ(image.size(), 512000u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), named.begin() + 2048 * 512));
+  // The sticks differ only in their label, which is enough to tell whose sectors were copied.
+  EXPECT_FALSE(std::equal(image.begin(), image.end(), other.begin() + 2048 * 512));
+}
+
 TEST_F(DisksAndImageCommands, ImageRefusesTheSourceAndNonDrives) {
   AddStick();
   const auto before = test::Sha256OfFile(dir / "sdb.img");
